Ending the wait for the LCD lock is written out twice in LcdPainting.cpp: in the lock-free handler and in StopLcdWatch. Keep the sequence in a single place, so that a later change to it cannot reach one path and miss the other. Behaviour must stay the same.

LockWatch::LockFree and StopLcdWatch have identical bodies: each clears g_waiting, resets g_watch and calls NotePaintingChange. Together these three statements end the wait for the LCD. If a further piece of waiting state appears, or the order has to change, both copies need the same correction. That is easy to miss, because StopLcdWatch sits at the very end of the file in a mfc::detail block reopened only for it, after RepaintEverything.

I keep the statements in StopLcdWatch and let LockFree call it. The opposite direction would also work, but StopLcdWatch is the function that the rest of the program knows: MessageLoop.cpp calls it as detail::StopLcdWatch(), and LcdPainting.h declares it. That declaration also lets LockFree call it before its definition. I keep LockFree rather than pointing its user straight at StopLcdWatch, because its name states the event and whatever refers to it stays untouched. I also move StopLcdWatch to just after the unnamed namespace, next to LockFree, so the reopened namespace block has no remaining purpose and goes away. The function stays in mfc::detail, so its qualified name and signature do not change.

Take two handles in g_waiting and a live g_watch. Today LockFree leaves the set empty and g_watch null, and calls NotePaintingChange once. With the shared body it does the same in the same order, one call deeper. With an empty set and a null g_watch, StopLcdWatch clears and resets nothing and still notes one change, as it does now.

The delicate point is that LockFree destroys the LockWatch it belongs to, probably while that watch's own wake callback is running. The delegation adds no risk there, because LockFree touches no member after StopLcdWatch returns, and StopLcdWatch uses only the globals. A test should pin down that a window deferred because of the lock paints once the lock is released, and that a window system reset during such a wait leaves no window waiting. Existing tests of deferred painting probably cover part of this already, which I still have to check.

@@ -85,12 +85,17 @@
 
 void LockWatch::LockFree()
 {
+    StopLcdWatch();
+}
+
+} // namespace
+
+void StopLcdWatch()
+{
     g_waiting.clear();
     g_watch.reset();
     NotePaintingChange();
 }
-
-} // namespace
 
 PaintAttempt::PaintAttempt() : m_timeouts(wince::NamedMutexTimeouts(kLcdLockName)) {}
 
@@ -129,14 +134,3 @@
         detail::Invalidate(*window, nullptr, true);
     }
 }
-
-namespace mfc::detail {
-
-void StopLcdWatch()
-{
-    g_waiting.clear();
-    g_watch.reset();
-    NotePaintingChange();
-}
-
-} // namespace mfc::detail
